The test that claims a 65535 by 65535 raster on a short file picks the header bytes to overwrite through a per-kind if/else chain of bare byte numbers. A reader must look up each number to see that it is a raster size. The fields should be stated by name, once per kind, with the same bytes set and the same checks kept, so the test explains itself.

HugeHeaderSizesOnAShortFileAreRefusedBeforeAllocating runs the same steps for the swath, projection and old projection kinds. It builds a file with width and height 0, forces both header sizes to 65535, resizes the bytes to 4096 and expects DATA_FILE_SHORT_DATA with m_pData and m_pnHistogram still null. Only the location of the two sizes differs between kinds, yet that difference takes a three-way branch in the middle of the loop, with four chained assignments in each arm. The indices 70 to 73, 74 to 77 and 270 to 273 have no names, so a comment has to explain them. The final else would also treat any kind added to the loop later as an old projection.

The reader headers already name these fields. The onechannel namespace has kSwathLines, kSwathPixelsPerLine, kProjRows and kProjColumns, and oldproj has kWidth and kHeight. I put them in a small table with one row per kind and loop over the rows. The loop body then writes 0xFFFF to the width field and to the height field with byteorder::PutU16, which is the little-endian helper for 16-bit header fields. The branch goes away, and so does the comment that translated the numbers. Since the test now calls byteorder directly, I include platform/ByteOrder.h here instead of relying on the reader headers to bring it in.

A shorter table could hold just the first offset for each kind and fill four bytes from there. That works only because the two sizes are adjacent in all three layouts, and the reader would have to know this. Naming both fields costs one more column and needs no such assumption. A switch over the kind would keep the branching that I want to remove.

The resulting bytes are identical. For a swath, the present code sets bytes 70, 71, 72 and 73 to 0xFF. The new code writes 0xFFFF at kSwathPixelsPerLine, which is 72, and at kSwathLines, which is 70, so the same four bytes become 0xFF. For the old projection, kWidth is 270 and kHeight is 272, which again covers 270 to 273. Both bytes of 0xFFFF are equal, so byte order cannot change the outcome, and neither can the order of the two writes.

One trade-off is that the test now follows the named constants. If a constant were wrong, this test would overwrite the wrong field along with it, whereas the literals were independent. I accept that, because this test is about refusing the claimed size before allocating, not about pinning the layout. Whether the literal offsets are pinned elsewhere still has to be checked. The three kinds, the trace with the kind number, the 4096-byte padding and the three expectations all stay, so the test pins the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/ByteOrder.h"
 #include "satdata/DataFile.h"
 #include "satdata/OldNOAAProj.h"
 #include "satdata/OneChannelDataFile.h"
@@ -201,29 +202,34 @@
     EXPECT_EQ(c.LoadFromMemory(bytes.data(), bytes.size(), "c"), DATA_FILE_BAD_HEADER_ITEMS);
 }
 
+// Where the header of each kind holds its two 16-bit raster sizes.
+struct SizeFieldsCase {
+    int kind;
+    std::size_t widthOffset;
+    std::size_t heightOffset;
+};
+
 TEST(DataFileResult, HugeHeaderSizesOnAShortFileAreRefusedBeforeAllocating)
 {
-    for (int kind : {DATA_KIND_SWATH, DATA_KIND_PROJECTION, DATA_KIND_OLD_PROJECTION}) {
-        SCOPED_TRACE(kind);
+    const SizeFieldsCase cases[] = {
+        {DATA_KIND_SWATH, onechannel::kSwathPixelsPerLine, onechannel::kSwathLines},
+        {DATA_KIND_PROJECTION, onechannel::kProjColumns, onechannel::kProjRows},
+        {DATA_KIND_OLD_PROJECTION, oldproj::kWidth, oldproj::kHeight},
+    };
+    for (const SizeFieldsCase& c : cases) {
+        SCOPED_TRACE(c.kind);
         STATION_FILE_SPEC spec;
-        spec.kind = kind;
+        spec.kind = c.kind;
         spec.width = 0;
         spec.height = 0;
         std::vector<std::uint8_t> bytes = BuildStationFile(spec);
         // 65535 x 65535 samples claimed, none present.
-        if (kind == DATA_KIND_SWATH) {
-            // Bytes 70 to 73 for a swath, 74 to 77 for a projection and 270 to 273 for the old
-            // projection hold the sizes. Setting all four to 0xFF claims 65535 by 65535 samples.
-            bytes[70] = bytes[71] = bytes[72] = bytes[73] = 0xFF;
-        } else if (kind == DATA_KIND_PROJECTION) {
-            bytes[74] = bytes[75] = bytes[76] = bytes[77] = 0xFF;
-        } else {
-            bytes[270] = bytes[271] = bytes[272] = bytes[273] = 0xFF;
-        }
+        byteorder::PutU16(bytes.data(), c.widthOffset, 0xFFFF);
+        byteorder::PutU16(bytes.data(), c.heightOffset, 0xFFFF);
         // Padded with ones to 4096 bytes, far fewer than the claimed samples, so only a size check
         // made before allocating can report short data while m_pData and m_pnHistogram stay null.
         bytes.resize(4096, 1);
-        std::unique_ptr<CNOAADataFile> file(CreateDataFile(kind));
+        std::unique_ptr<CNOAADataFile> file(CreateDataFile(c.kind));
         EXPECT_EQ(file->LoadFromMemory(bytes.data(), bytes.size(), "huge"), DATA_FILE_SHORT_DATA);
         EXPECT_EQ(file->m_pData, nullptr);
         EXPECT_EQ(file->m_pnHistogram, nullptr);
